The udev code in the Linux HID backend releases its libudev objects by hand. Enumerate, Describe, CreateMonitor and the hot-plug monitor each pair what they acquire with explicit unref calls, and carry flags or repeated cleanup so that those calls are reached. A new early return, or an exception while a result is being copied, can leak a context or a device. Please make the release of these objects automatic and drop the bookkeeping that exists only for it. Results, event order and release order must stay as they are for callers.

The udev part of this backend works with four kinds of libudev object: the context, the enumeration, the device and the monitor. Each comes back as a raw pointer holding a reference, and each has its own unref function. Today every function that acquires one has to remember the matching call on every way out. The present paths do this correctly when nothing throws, so this is a matter of structure and not of a wrong result.

The cost shows in the control flow. In Next, the variable known exists because the device has to be unreferenced before the function may return, so the decision is stored, the device is released, and only then is the decision acted on. Describe does the same with ok: it starts as false, is perhaps assigned inside the if, and is returned after two unref calls. Neither variable says anything about HID devices.

CreateMonitor shows the other form of the problem. Its failure branch has to work out what has been acquired so far, so it tests monitor a second time before unreferencing it and then unreferences context. If a further setup step were added after these with its own return, it would need the same cleanup again. That is duplication which the compiler does not check.

There is also a real gap on the exceptional path. In Enumerate, out.push_back may allocate, and so may the string copies made while info is filled. If one of those throws std::bad_alloc, the unref calls further down are skipped, and the device, the enumeration and the context all leak. Next has the same weakness where it builds a HidEvent from node, and CreateMonitor has it if std::make_unique fails. These cases are rare, but correct ownership covers them at no extra cost.

The natural tool is std::unique_ptr with a custom deleter. The backend already returns its connections and monitors as std::unique_ptr, so the idiom is familiar here. I want one deleter type, UdevUnref, with an overload of operator() for each of the four libudev types, and one alias template, UdevHandle, on top of it. UdevHandle<udev_device> then reads as what it is, and the overload picks the right unref function from the pointer type.

I considered a separate small class for each object, but four classes would repeat the same move and destroy logic that std::unique_ptr already has. I also considered passing the address of each unref function as a deleter. That makes every handle carry a function pointer, and every construction site would have to name the function again, which is the very pairing I want to write down only once. A stateless deleter avoids both, and the handle should probably stay the size of a raw pointer.

Null needs no special treatment. std::unique_ptr does not call its deleter for a null pointer, so a failed udev_enumerate_new simply produces an empty handle. The existing comparisons with nullptr keep working on a handle as they stand, which lets me keep the file's style for those checks. The guard around udev_enumerate_unref at the end of Enumerate can therefore go, as can the inner test of monitor in CreateMonitor.

The order of release deserves care. The present code unreferences the enumeration, the device and the monitor before the context they were made from. Local variables are destroyed in reverse order of construction, so declaring context first in each function keeps that order. In UdevMonitor the same rule applies to data members: udev_ is declared before monitor_, so monitor_ is destroyed first. The hand-written destructor is then unnecessary, but the member order now matters, and the class comment should say so.

The constructor of UdevMonitor should take its two handles by value and move them into the members. That makes the transfer of ownership visible in CreateMonitor, where both locals are passed with std::move. If allocating the UdevMonitor throws, the locals still own their objects and release them. The explicit moves also make it reasonable to include the utility header directly, next to the memory header that the alias needs.

For Next, the device handle can be declared in the while condition. Such a variable is destroyed at the end of each iteration, including one that ends with continue, and also on return. Suppose the queue holds a "change" event for /dev/hidraw3 followed by an "add" event for the same node. Today the first leaves known false and is unreferenced, and the second sets event to Added with "/dev/hidraw3", sets known, is unreferenced and returns true. With the handle, the first matches neither comparison and is released as the iteration ends, and the second assigns the same event and returns true directly.

One detail in Next must not be lost. The pointer node belongs to the device, so event must have its own copy before the device is released. HidEvent stores a std::string, and the assignment completes before the return statement destroys the handle, so the order is safe. The comment there now explains that the device is released before returning, which would no longer describe the code, so I reword it to state the reason that still holds.

Describe becomes a single condition. Take "/dev/hidraw9" when no such hidraw device exists. Today udev_device_new_from_subsystem_sysname returns null, the if body is skipped, ok stays false, the context is unreferenced and false is returned. Afterwards the null handle short-circuits the condition, FillInfo is not called, and false is returned with the context released by its handle. When the device does exist, FillInfo and the comparison of out.node with node run in the same order as before, so out is filled in exactly the same cases.

In Enumerate I keep ok. It is the function's actual result there: it separates a system that cannot be asked from one with no devices, and the comment beside it explains just that. Turning it into an early return would reindent the whole loop for little gain. The loop itself keeps its continue for a device that vanished, and a node whose facts cannot be read is still dropped quietly while the enumeration succeeds.

Callers see no difference in ordinary use. The device detector polls the monitor's PollFd and then drains it by calling Next until it returns false, and both keep their meaning, as does a null result from CreateMonitor. Tests should pin down that contract: an add or remove yields one event with the right kind and node, other actions are skipped without ending the drain, and Describe returns false for an absent node. A run under a leak checker over repeated Enumerate, Describe and CreateMonitor calls would cover the ownership side.

@@ -12,11 +12,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvex::platform::hid {
 namespace {
+
+// Drops the reference to a libudev object when the handle that owns it goes out of scope.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevUnref>;
 
 // Reads a whole sysfs attribute file of at most `limit` bytes.
 bool ReadSysfsFile(const std::string& path, std::vector<std::uint8_t>& out, std::size_t limit) {
@@ -180,45 +193,38 @@
   int fd_;
 };
 
-// Owns both the udev context and the monitor. It releases the monitor before the context it was
-// made from.
+// Owns both the udev context and the monitor. The monitor is declared after the context it was
+// made from, so it is released first.
 class UdevMonitor final : public HidMonitor {
 public:
-  UdevMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
-  ~UdevMonitor() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(udev_);
-  }
-  int PollFd() const override { return udev_monitor_get_fd(monitor_); }
+  UdevMonitor(UdevHandle<udev> context, UdevHandle<udev_monitor> monitor)
+      : udev_(std::move(context)), monitor_(std::move(monitor)) {}
+  int PollFd() const override { return udev_monitor_get_fd(monitor_.get()); }
   bool Next(HidEvent& event) override {
     // Drains queued devices until one is an add or remove with a node path. Any other action, or a
     // device without a devnode, is discarded, and false comes back once the queue is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-      const char* action = udev_device_get_action(device);
-      const char* node = udev_device_get_devnode(device);
-      bool known = false;
-      if (action != nullptr && node != nullptr) {
-        if (std::strcmp(action, "add") == 0) {
-          event = HidEvent{HidEventKind::Added, node};
-          known = true;
-        } else if (std::strcmp(action, "remove") == 0) {
-          event = HidEvent{HidEventKind::Removed, node};
-          known = true;
-        }
-      }
-      // The device is released before returning; the event already holds its own std::string copy
-      // of the node.
-      udev_device_unref(device);
-      if (known) {
+    while (const UdevHandle<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+      const char* action = udev_device_get_action(device.get());
+      const char* node = udev_device_get_devnode(device.get());
+      if (action == nullptr || node == nullptr) {
+        continue;
+      }
+      // The event takes its own std::string copy of the node, which belongs to the device.
+      if (std::strcmp(action, "add") == 0) {
+        event = HidEvent{HidEventKind::Added, node};
         return true;
       }
+      if (std::strcmp(action, "remove") == 0) {
+        event = HidEvent{HidEventKind::Removed, node};
+        return true;
+      }
     }
     return false;
   }
 
 private:
-  udev* udev_;
-  udev_monitor* monitor_;
+  UdevHandle<udev> udev_;
+  UdevHandle<udev_monitor> monitor_;
 };
 
 class LinuxHidBackend final : public HidBackend {
@@ -226,37 +232,32 @@
   bool Enumerate(std::vector<HidInterfaceInfo>& out) override {
     out.clear();
     // Each call makes and frees its own udev context, so no udev state is shared between calls.
-    udev* context = udev_new();
+    const UdevHandle<udev> context{udev_new()};
     if (context == nullptr) {
       return false;
     }
-    udev_enumerate* enumerate = udev_enumerate_new(context);
+    const UdevHandle<udev_enumerate> enumerate{udev_enumerate_new(context.get())};
     // If any setup step fails, ok is false and the list is skipped. The caller then gets an empty
     // vector and false.
     bool ok = enumerate != nullptr &&
-              udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 &&
-              udev_enumerate_scan_devices(enumerate) >= 0;
+              udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") >= 0 &&
+              udev_enumerate_scan_devices(enumerate.get()) >= 0;
     if (ok) {
       udev_list_entry* entry = nullptr;
-      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-        udev_device* device =
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevHandle<udev_device> device{
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry))};
         if (device == nullptr) {
           continue; // vanished between listing and reading: not present any more
         }
         HidInterfaceInfo info;
         // A node whose facts cannot be read is dropped quietly; the enumeration as a whole still
         // succeeds.
-        if (FillInfo(device, info)) {
+        if (FillInfo(device.get(), info)) {
           out.push_back(std::move(info));
         }
-        udev_device_unref(device);
-      }
-    }
-    if (enumerate != nullptr) {
-      udev_enumerate_unref(enumerate);
-    }
-    udev_unref(context);
+      }
+    }
     return ok;
   }
 
@@ -268,20 +269,15 @@
         node.find('/', prefix.size()) != std::string::npos) {
       return false;
     }
-    udev* context = udev_new();
+    const UdevHandle<udev> context{udev_new()};
     if (context == nullptr) {
       return false;
     }
-    bool ok = false;
-    if (udev_device* device = udev_device_new_from_subsystem_sysname(
-            context, "hidraw", node.c_str() + prefix.size())) {
-      // The devnode that udev reports must equal the asked node exactly; otherwise the node counts
-      // as not present.
-      ok = FillInfo(device, out) && out.node == node;
-      udev_device_unref(device);
-    }
-    udev_unref(context);
-    return ok;
+    const UdevHandle<udev_device> device{udev_device_new_from_subsystem_sysname(
+        context.get(), "hidraw", node.c_str() + prefix.size())};
+    // The devnode that udev reports must equal the asked node exactly; otherwise the node counts
+    // as not present.
+    return device != nullptr && FillInfo(device.get(), out) && out.node == node;
   }
 
   std::unique_ptr<HidConnection> Open(const std::string& node, bool read, bool write) override {
@@ -301,24 +297,20 @@
   }
 
   std::unique_ptr<HidMonitor> CreateMonitor() override {
-    udev* context = udev_new();
+    UdevHandle<udev> context{udev_new()};
     if (context == nullptr) {
       return nullptr;
     }
     // The "udev" source delivers events after udev has processed them, not raw kernel events. The
     // filter then limits them to hidraw nodes.
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    UdevHandle<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), "udev")};
     if (monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
       // On any failure, everything acquired so far is released and the caller gets nullptr.
-      if (monitor != nullptr) {
-        udev_monitor_unref(monitor);
-      }
-      udev_unref(context);
       return nullptr;
     }
-    return std::make_unique<UdevMonitor>(context, monitor);
+    return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor));
   }
 
   // The device node and its entry in the hidraw class: the kernel removes both when
